The bulletin can print news lines and standings rows wider than a BBS screen. A long event, or a house whose board has a long name, spills onto the next row and breaks the layout. Keep both within 79 columns: continue long news on an indented line, and cut long board names. The twelve-line news limit should count those continuation lines and never show part of an event.

BulletinText puts two blanks in front of EventText(e) and stores the result as one news line, whatever its length. An event record can hold 79 characters of text, so a full one without colour codes comes out 81 columns wide. A standings row has a similar problem. Its fixed parts take 50 columns with " worlds", and then two blanks and the whole board name follow. Nothing limits the sum, so the terminal breaks the row wherever its right edge happens to be.

The two cases need different treatment. News is prose, and its end often carries the point, so I continue it on a second line. WrapColour suits this because it counts visible characters, breaks at blanks where it can and repeats the colour in force on each further line. A standings row is a table row, and a second line would blur the table, so I cut it with ColourPrefix, which also leaves colour codes out of the count. The board name comes last in the row, so it is what gets shortened. I use 79 columns because core/text.h names that width for fitting coloured lines on the screens.

The news limit has to change along with the wrapping. Today news.erase drops entries from the front, which is right only while one event is one line. If I kept that after wrapping, the cut could fall inside an event and the list would open with an indented tail. So I walk the events from newest to oldest, put each one's lines in front of those already kept, and stop at the first event that would take the total past BulletinNews. The order on the screen stays oldest first. The list may end up with eleven lines when the next older event needs two, and I prefer that to half an event.

Take an event of 79 visible characters made of ordinary words. Now it gives one line of 81 columns. Afterwards it gives a first line of at most 77 columns and a continuation indented by four blanks. An event of 77 visible characters fills exactly 79 columns and passes through untouched, because NewsLines wraps only text that does not fit. For a house with several worlds and a board name of 39 characters, the row is 91 columns now. Afterwards it is 79, with the first 27 characters of the name left.

Tests should pin the boundary at 77 and 78 visible characters, including a text whose colour codes make it longer in bytes but not on the screen. Fifteen short events should still show the last twelve. A mix of short and long events should stay within twelve lines and begin with the start of an event. A day without news must still show the quiet-day line, and a standings row that fits must come out as it does today.

@@ -14,8 +14,19 @@
 #include "core/stores.h"
 
 // At most ten houses appear in the standings, and at most the last twelve lines of the night's
-// news are kept.
-enum { BulletinStandings = 10, BulletinNews = 12 };
+// news are kept, continuation lines counted.  News and standings stay within 79 columns.
+enum { BulletinStandings = 10, BulletinNews = 12, BulletinWidth = 79 };
+
+// One event as the bulletin's lines: a text too wide for the screen goes on in further lines,
+// indented deeper than the first.
+static std::vector<std::string> NewsLines(const std::string& text)
+{
+    if (VisibleLength(text) <= BulletinWidth - 2) return {"  " + text};
+    std::vector<std::string> lines;
+    for (const std::string& part : WrapColour(text, BulletinWidth - 4))
+        lines.push_back((lines.empty() ? "  " : "    ") + part);
+    return lines;
+}
 
 // A text with colour codes rendered for a terminal, or with them dropped.
 static std::string RenderColour(const std::string& text, bool ansi)
@@ -47,11 +58,16 @@
     std::vector<std::string> news;
     // Only game-wide events, those with House 0, of the given day count as news; when the events
     // cannot be read the list stays empty and the quiet-day line is shown.
+    // Taken from the newest back, whole events only, while their lines fit: fifteen events of
+    // one line each lose their first three.
     if (ReadEvents(folder, events))
-        for (const TEventRec& e : events)
-            if (e.House == 0 && e.Day == day) news.push_back("  " + EventText(e));
-    // Keeps the newest lines: fifteen news lines lose their first three.
-    if (news.size() > BulletinNews) news.erase(news.begin(), news.end() - BulletinNews);
+        for (size_t i = events.size(); i-- > 0;) {
+            const TEventRec& e = events[i];
+            if (e.House != 0 || e.Day != day) continue;
+            std::vector<std::string> item = NewsLines(EventText(e));
+            if (news.size() + item.size() > BulletinNews) break;
+            news.insert(news.begin(), item.begin(), item.end());
+        }
     if (news.empty()) news.push_back("  `8" + std::string(QuietDayText) + "`7");
     lines.insert(lines.end(), news.begin(), news.end());
     if (hd.Ended) {
@@ -69,10 +85,12 @@
         std::string board = league.HouseBoardName[h].empty() ? "" : "  " + league.HouseBoardName[h];
         // The colour cycles through six codes by house number, so house 7 takes the colour of
         // house 1.
-        lines.push_back("  " + PadLeft(IntToText(ScoreRank(h, false)), 2) + ". `" + HouseColourCodes[(h - 1) % 6] +
-                        PadRight(StrGet(HouseRec(h).Name), 24) + "`7" + PadLeft(GroupThousands(HouseRec(h).Score), 8) +
-                        "  `8" + PadLeft(IntToText(HouseWorldCount(h)), 3) +
-                        (HouseWorldCount(h) == 1 ? " world" : " worlds") + board + "`7");
+        std::string row = "  " + PadLeft(IntToText(ScoreRank(h, false)), 2) + ". `" + HouseColourCodes[(h - 1) % 6] +
+                          PadRight(StrGet(HouseRec(h).Name), 24) + "`7" + PadLeft(GroupThousands(HouseRec(h).Score), 8) +
+                          "  `8" + PadLeft(IntToText(HouseWorldCount(h)), 3) +
+                          (HouseWorldCount(h) == 1 ? " world" : " worlds") + board;
+        // The board's name comes last, so a long one is what the screen's edge cuts.
+        lines.push_back(ColourPrefix(row, BulletinWidth) + "`7");
     }
     if (ranked.empty()) lines.push_back("  `8No houses yet.`7");
     lines.push_back("`8" + std::string(78, '-') + "`7");
